Several of the auto-hide tests give a slide a fixed time after the mouse input and then check that the window is out or gone. On a loaded machine a late slide makes these checks fail although the program is right. Where a test expects a slide to finish, it should wait for that state, with an upper limit. Checks that nothing happens keep their full observation time. The input threads in MoveAndWatch and Drag also signal their end through an unsynchronised bool, which is a data race and should go. No existing check may be dropped or loosened.

The tests play real mouse input from a second thread while the window thread pumps messages. MoveAndWatch already has an `until` argument that prolongs the pumping for up to five seconds until a state holds, but few callers use it. The bottom-strip test defines its own `slidOut` and `slidIn` lambdas for that purpose, and the OLE drag test writes the slide-in condition inline. The hover test, the resize test and the frame-actions test pass a bare number of milliseconds instead.

That bare number is the weakness. The slide depends on a hover, on timer steps and on a countdown after the pointer has left, all of which run on the window thread and all of which can be late. A fixed wait turns such lateness into a failed assertion about the docking code, although nothing is wrong with that code.

Take the hover test. It moves to the tab, sleeps 60 ms, then waits 1200 ms and pumps for 100 ms more. If the window only appears 1500 ms after the move, `GetAutoHideWnd()` is still null at the check, and the test reports that hovering slid nothing out. With a wait for the state, the input ends after about 360 ms, and pumping then continues until `GetStep()` equals `GetSteps() - 1`, which is step 7 of 8. The checks that follow then see the finished window.

There is a second defect in the same helpers. MoveAndWatch and Drag each declare `bool done`, write it on the input thread and read it in the window thread's loop. Without an atomic or a lock that is a data race, so the loop has no guaranteed way of seeing the change. The OLE drag test does this correctly with `std::atomic<bool>`, so there are three hand-written versions of one pattern, two of which are wrong.

I therefore put the thread and its flag into one small class, `InputScript`. It runs a callable, sets an atomic flag when the callable returns, and joins in its destructor. The flag is declared before the thread member, because members are constructed in declaration order and the thread writes the flag. MoveAndWatch, Drag and the OLE test all use it, which leaves one place where the synchronisation has to be right.

Simply making the two flags atomic would be smaller, but it would keep three copies of the start, finish and join logic. The interpolated mouse path is also written twice, with 8 steps in Drag and 10 in the OLE test. A shared `StraightPath` keeps the same integer formula: from x 0 to x 80 in 8 steps it still gives 10, 20 and so on up to 80. `PlayMoves` then sends the points with the pause that each caller had, 60, 50 or 40 ms.

For the states I lift the two lambdas of the bottom-strip test to file level as `SlidOut` and `SlidIn`, each returning a `GalleryState`. The conditions stay as they are, so the test that already relies on them sees no difference. `MoveUntil` wraps the common case of a 300 ms minimum followed by the wait, and `Click` accepts an optional state. The existing parameters of MoveAndWatch keep their order, so its other calls still compile.

Raising all the fixed times would be the obvious alternative, but it makes every run slower and still only moves the limit. Waiting for the state costs time only when the slide really is late. When the state never comes, the wait ends after `kStateTimeout`, which is the five seconds used today. It does not fail by itself: the test's own assertions follow and describe what is missing.

Negative checks need different treatment. "The focused group slid in" is only meaningful if the test watches for a while, so that 1000 ms wait stays. In the frame-actions test, the refused slide-out must be asked for and must not happen. I keep its 900 ms minimum and add a wait for `kActionSlidingOut`, so a late question is still heard. The refused slide-in keeps its 1500 ms and additionally waits until `kActionSlidingIn` has been recorded twice, which is what the count check requires.

In that same test the accepted slides should wait for the frame's notification, not just for the window. The exact action lists are compared right afterwards, and the window reaching its last step need not be the same moment as `kActionSlidOut`. For the slide-in I require both the notification and a null `GetAutoHideWnd()`, since both are checked. A local `told` lambda over `HasInOrder` expresses this without another way of searching the actions.

The click test has a similar pair. It checks that the window is out and that the Folders pane has the focus, so its state combines `SlidOut` with `::GetFocus()`. That replaces the extra 300 ms of pumping after the click. The resize test only needs the window fully out before the pointer grabs its edge, so `SlidOut` is enough there.

The resize test also has two gaps worth closing while its waits change. After the second slide-out it checks `GetFinalRect()` but not the width the window actually reached, so I compare the last width seen with `nResized + 4`, as the hover test already does with its own width. After the last move away it does not check that the window went back in, so I add that check; the same step is asserted a few lines earlier under the same conditions. I also assert that the strip exists before its tab is used.

The OLE drag is special, because the window thread sits inside `DoDragDrop` and cannot evaluate a state in the pumping loop. There the input thread has to prolong the rest itself. It keeps the 1200 ms and then continues in 20 ms pauses until the timer callback has seen the slide, with the same upper limit. This means `g_slidOutWhileResting` is read by the input thread while the window thread writes it, so it becomes atomic like `g_resting`.

Lifetimes need a check too, since the scripts capture by reference. In MoveAndWatch the points and the minimum time live until the function returns, after the join. In the OLE test `start`, `tab` and `pressed` are declared before the script and so outlive it. Drag captures its two points by value. In all three places the loop leaves only once the script is done, so the join in the destructor does not block a thread that should be pumping.

@@ -155,21 +155,82 @@
     return text;
 }
 
-// Moves the pointer through the points while this thread pumps, sampling
-// the slid-out window's extent (width or height) after every message round.
-// Moves the pointer through the points and pumps for `msAfter`; with `until`,
-// the pumping goes on (five seconds at most) until that state is reached, so
-// a loaded machine that runs the animation late still gets there.
+// A state of the gallery that a test waits for.
+using GalleryState = std::function<bool()>;
+
+// How long a state is waited for once the input is over. A state that never
+// comes only ends the wait: the test's own checks then say what is missing.
+constexpr DWORD kStateTimeout = 5000;
+
+// The strip's window is all out: the last step of its slide is done.
+GalleryState SlidOut(const CDockingSideStrip* pStrip)
+{
+    return [pStrip] {
+        const CKitDockingPaneAutoHideWnd* pWnd = pStrip->GetAutoHideWnd();
+        return pWnd && pWnd->GetStep() == pWnd->GetSteps() - 1;
+    };
+}
+
+// The strip has no window any more, not even one on its way in.
+GalleryState SlidIn(const CDockingSideStrip* pStrip)
+{
+    return [pStrip] { return pStrip->GetAutoHideWnd() == nullptr; };
+}
+
+// Input played on a thread of its own, so that the window thread can pump (or
+// sit in a modal loop) meanwhile. What the script captures by reference must
+// outlive this object, which waits for the thread when it goes.
+class InputScript
+{
+public:
+    explicit InputScript(const std::function<void()>& play)
+        : m_thread([this, play] {
+              play();
+              m_done = true;
+          })
+    {
+    }
+    ~InputScript() { m_thread.join(); }
+    InputScript(const InputScript&) = delete;
+    InputScript& operator=(const InputScript&) = delete;
+
+    bool IsDone() const { return m_done; }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// The points that divide the straight way into `steps` parts; the last is `to`.
+std::vector<POINT> StraightPath(POINT from, POINT to, int steps)
+{
+    std::vector<POINT> points;
+    for (int step = 1; step <= steps; ++step)
+        points.push_back({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+    return points;
+}
+
+// Part of a script: the pointer goes through the points, resting on each.
+void PlayMoves(const std::vector<POINT>& points, DWORD msEach)
+{
+    for (const POINT& pt : points)
+    {
+        SendMouse(MOUSEEVENTF_MOVE, pt);
+        ::Sleep(msEach);
+    }
+}
+
+// Moves the pointer through the points (and clicks at the last one) and pumps
+// for `msAfter`; with `until`, the pumping goes on (kStateTimeout at most)
+// until that state is reached, so a loaded machine that runs the animation
+// late still gets there. Answers the extents (width or height) of the slid-out
+// window that were seen after the message rounds.
 std::vector<int> MoveAndWatch(const std::vector<POINT>& points, DWORD msAfter, bool click = false,
-                              const std::function<bool()>& until = nullptr)
-{
-    bool done = false;
-    std::thread input([&] {
-        for (const POINT& pt : points)
-        {
-            SendMouse(MOUSEEVENTF_MOVE, pt);
-            ::Sleep(60);
-        }
+                              const GalleryState& until = nullptr)
+{
+    InputScript input([&] {
+        PlayMoves(points, 60);
         if (click)
         {
             SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -177,16 +238,15 @@
             SendMouse(MOUSEEVENTF_LEFTUP);
         }
         ::Sleep(msAfter);
-        done = true;
     });
     std::vector<int> extents;
     DWORD nDoneAt = 0;
     const auto waiting = [&] {
-        if (!done)
+        if (!input.IsDone())
             return true;
         if (!nDoneAt)
             nDoneAt = ::GetTickCount();
-        return until && !until() && ::GetTickCount() - nDoneAt < 5000;
+        return until && !until() && ::GetTickCount() - nDoneAt < kStateTimeout;
     };
     while (waiting())
     {
@@ -208,12 +268,18 @@
                 }
         ::Sleep(2);
     }
-    input.join();
     PumpFor(100);
     return extents;
 }
 
-void Click(POINT pt) { MoveAndWatch({pt}, 300, true); }
+// Moves the pointer through the points and waits for the state they bring
+// about. A check that nothing happens needs MoveAndWatch and a time instead.
+std::vector<int> MoveUntil(const std::vector<POINT>& points, const GalleryState& state)
+{
+    return MoveAndWatch(points, 300, false, state);
+}
+
+void Click(POINT pt, const GalleryState& until = nullptr) { MoveAndWatch({pt}, 300, true, until); }
 
 // The frame's answers to the docking actions of auto-hiding (8 to 13): each
 // is recorded, and the one named in `g_veto` is vetoed.
@@ -371,7 +437,7 @@
     ASSERT_NE(pStrip, nullptr);
     const RECT tab = TabRect(pStrip, kFolders);
     ASSERT_GT(tab.bottom, tab.top);
-    const std::vector<int> out = MoveAndWatch({Centre(tab)}, 1200);
+    const std::vector<int> out = MoveUntil({Centre(tab)}, SlidOut(pStrip));
     CKitDockingPaneAutoHideWnd* pWnd = pStrip->GetAutoHideWnd();
     ASSERT_NE(pWnd, nullptr) << "hovering the tab slid nothing out";
     EXPECT_EQ(pWnd->GetSteps(), 8);
@@ -405,7 +471,7 @@
 
     // Away over the view: about six polls later it slides back in steps and closes.
     const RECT away = ScreenRect(g_pGallery->GetView());
-    const std::vector<int> in = MoveAndWatch({{away.right - 60, away.top + 60}}, 1500);
+    const std::vector<int> in = MoveUntil({{away.right - 60, away.top + 60}}, SlidIn(pStrip));
     EXPECT_EQ(pStrip->GetAutoHideWnd(), nullptr) << "the window stayed out";
     EXPECT_FALSE(::IsWindowVisible(hFolders));
     EXPECT_TRUE(std::is_sorted(in.rbegin(), in.rend()));
@@ -420,8 +486,9 @@
     ASSERT_NE(pStrip, nullptr);
     // A click slides out at once and gives the pane the focus, which keeps
     // the window out.
-    Click(Centre(TabRect(pStrip, kFolders)));
-    PumpFor(300);
+    const HWND hFolders = g_pGallery->GetPaneWindow(kFolders);
+    const GalleryState slidOut = SlidOut(pStrip);
+    Click(Centre(TabRect(pStrip, kFolders)), [&] { return slidOut() && ::GetFocus() == hFolders; });
     ASSERT_NE(pStrip->GetAutoHideWnd(), nullptr);
     EXPECT_EQ(::GetFocus(), g_pGallery->GetPaneWindow(kFolders));
     // Holding the focus, it stays out with the pointer away.
@@ -443,28 +510,18 @@
 // Drags the pointer from one point to another with the left button held.
 void Drag(POINT from, POINT to)
 {
-    std::vector<POINT> points;
-    for (int step = 1; step <= 8; ++step)
-        points.push_back({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
-    bool done = false;
-    std::thread input([&] {
+    InputScript input([=] {
         SendMouse(MOUSEEVENTF_MOVE, from);
         ::Sleep(150);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         ::Sleep(100);
-        for (const POINT& pt : points)
-        {
-            SendMouse(MOUSEEVENTF_MOVE, pt);
-            ::Sleep(50);
-        }
+        PlayMoves(StraightPath(from, to, 8), 50);
         ::Sleep(100);
         SendMouse(MOUSEEVENTF_LEFTUP);
         ::Sleep(200);
-        done = true;
     });
-    while (!done)
+    while (!input.IsDone())
         PumpFor(10);
-    input.join();
     PumpFor(100);
 }
 
@@ -472,8 +529,8 @@
 {
     AutoHideFolders();
     CDockingSideStrip* pStrip = Strip(kSideLeft);
-    Click(Centre(TabRect(pStrip, kFolders)));
-    PumpFor(300);
+    ASSERT_NE(pStrip, nullptr);
+    Click(Centre(TabRect(pStrip, kFolders)), SlidOut(pStrip));
     CKitDockingPaneAutoHideWnd* pWnd = pStrip->GetAutoHideWnd();
     ASSERT_NE(pWnd, nullptr);
     CDockingPaneItem* pFolders = Host().LookupPaneById(kFolders);
@@ -509,16 +566,20 @@
     // The focus elsewhere and the pointer away: it slides in; pointed at
     // again it comes out at the size it was given.
     ::SetFocus(g_pGallery->GetView());
-    MoveAndWatch({{view.right - 10, view.bottom - 10}}, 1500);
+    const POINT away{view.right - 10, view.bottom - 10};
+    MoveUntil({away}, SlidIn(pStrip));
     ASSERT_EQ(pStrip->GetAutoHideWnd(), nullptr);
     const int nResized = pFolders->m_nDockingCX;
     EXPECT_NE(nResized, nWidth);
-    MoveAndWatch({Centre(TabRect(pStrip, kFolders))}, 1000);
+    const std::vector<int> out = MoveUntil({Centre(TabRect(pStrip, kFolders))}, SlidOut(pStrip));
     ASSERT_NE(pStrip->GetAutoHideWnd(), nullptr);
     const RECT final = pStrip->GetAutoHideWnd()->GetFinalRect();
     EXPECT_EQ(final.right - final.left, nResized + 4);
+    ASSERT_FALSE(out.empty()) << "the window was never seen sliding";
+    EXPECT_EQ(out.back(), nResized + 4);
     ::SetFocus(g_pGallery->GetView());
-    MoveAndWatch({{view.right - 10, view.bottom - 10}}, 1500);
+    MoveUntil({away}, SlidIn(pStrip));
+    EXPECT_EQ(pStrip->GetAutoHideWnd(), nullptr) << "the resized window stayed out";
     ExpectReloadShowsTheSame();
 }
 
@@ -535,11 +596,16 @@
     const POINT tab = Centre(TabRect(pStrip, kProperties));
     const RECT view = ScreenRect(g_pGallery->GetView());
     const POINT away{view.left + 60, view.top + 30};
-
-    // The frame refuses the slide-out: nothing comes out.
+    // The frame has heard these actions since the record was last cleared.
+    const auto told = [](const std::vector<int>& expected) -> GalleryState {
+        return [expected] { return HasInOrder(g_actions, expected); };
+    };
+
+    // The frame refuses the slide-out: nothing comes out. The time is there to
+    // see that; a question that comes late is waited for on top of it.
     g_actions.clear();
     g_veto = kActionSlidingOut;
-    MoveAndWatch({tab}, 900);
+    MoveAndWatch({tab}, 900, false, told({kActionSlidingOut}));
     EXPECT_EQ(pStrip->GetAutoHideWnd(), nullptr);
     EXPECT_TRUE(HasInOrder(g_actions, {kActionSlidingOut})) << Joined(g_actions);
     EXPECT_FALSE(HasInOrder(g_actions, {kActionSlidOut})) << Joined(g_actions);
@@ -547,21 +613,24 @@
     // Allowed, it comes out and says so when it is all out.
     g_actions.clear();
     g_veto = -1;
-    MoveAndWatch({away, tab}, 900);
+    MoveUntil({away, tab}, told({kActionSlidOut}));
     ASSERT_NE(pStrip->GetAutoHideWnd(), nullptr);
     EXPECT_EQ(g_actions, (std::vector<int>{kActionSlidingOut, kActionSlidOut}));
 
     // The frame refuses the slide-in: it stays out and is asked again.
     g_actions.clear();
     g_veto = kActionSlidingIn;
-    MoveAndWatch({away}, 1500);
+    MoveAndWatch({away}, 1500, false, told({kActionSlidingIn, kActionSlidingIn}));
     EXPECT_NE(pStrip->GetAutoHideWnd(), nullptr);
     EXPECT_GE(std::count(g_actions.begin(), g_actions.end(), kActionSlidingIn), 2) << Joined(g_actions);
     EXPECT_FALSE(HasInOrder(g_actions, {kActionSlidIn})) << Joined(g_actions);
 
+    // Allowed, it goes in: the window is gone and the frame knows.
     g_actions.clear();
     g_veto = -1;
-    MoveAndWatch({{away.x + 5, away.y}}, 1200);
+    const GalleryState slidIn = SlidIn(pStrip);
+    const GalleryState toldSlidIn = told({kActionSlidIn});
+    MoveUntil({{away.x + 5, away.y}}, [&] { return slidIn() && toldSlidIn(); });
     EXPECT_EQ(pStrip->GetAutoHideWnd(), nullptr);
     EXPECT_EQ(g_actions, (std::vector<int>{kActionSlidingIn, kActionSlidIn}));
     ::SetWindowLongPtrW(g_pGallery->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
@@ -664,11 +733,8 @@
 
     // From the bottom the group slides up over the view, as high as it was docked.
     const int nHeight = Host().LookupPaneById(kOutput)->m_nDockingCY;
-    const auto slidOut = [pStrip] {
-        const CKitDockingPaneAutoHideWnd* pWnd = pStrip->GetAutoHideWnd();
-        return pWnd && pWnd->GetStep() == pWnd->GetSteps() - 1;
-    };
-    const auto slidIn = [pStrip] { return pStrip->GetAutoHideWnd() == nullptr; };
+    const GalleryState slidOut = SlidOut(pStrip);
+    const GalleryState slidIn = SlidIn(pStrip);
     const std::vector<int> out = MoveAndWatch({Centre(TabRect(pStrip, kOutput))}, 300, false, slidOut);
     ASSERT_NE(pStrip->GetAutoHideWnd(), nullptr);
     const RECT final = pStrip->GetAutoHideWnd()->GetFinalRect();
@@ -755,7 +821,8 @@
 // What the window thread sees while an OLE drag rests on a strip's tab: the
 // drag holds the capture, so only the strip's drop target can slide out.
 std::atomic<bool> g_resting{false};
-bool g_slidOutWhileResting = false;
+// Written by the window thread, read by the input thread to end the rest.
+std::atomic<bool> g_slidOutWhileResting{false};
 void CALLBACK WatchWhileResting(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!g_resting)
@@ -786,22 +853,20 @@
     const POINT tab = Centre(TabRect(pStrip, kFolders));
     g_slidOutWhileResting = false;
     std::atomic<bool> pressed{false};
-    std::atomic<bool> done{false};
-    std::thread input([&] {
+    InputScript input([&] {
         SendMouse(MOUSEEVENTF_MOVE, start);
         ::Sleep(150);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         pressed = true;
         ::Sleep(400);
-        for (int step = 1; step <= 10; ++step)
-        {
-            SendMouse(MOUSEEVENTF_MOVE,
-                      {start.x + (tab.x - start.x) * step / 10, start.y + (tab.y - start.y) * step / 10});
-            ::Sleep(40);
-        }
+        PlayMoves(StraightPath(start, tab, 10), 40);
         SendMouse(MOUSEEVENTF_MOVE, {tab.x, tab.y + 1});
         g_resting = true;
         ::Sleep(1200);
+        // The window thread is inside the drag loop and cannot wait for a
+        // state, so a late slide is waited for here.
+        for (DWORD waited = 0; !g_slidOutWhileResting && waited < kStateTimeout; waited += 20)
+            ::Sleep(20);
         g_resting = false;
         INPUT key[2]{};
         key[0].type = key[1].type = INPUT_KEYBOARD;
@@ -811,7 +876,6 @@
         ::Sleep(200);
         SendMouse(MOUSEEVENTF_LEFTUP);
         ::Sleep(150);
-        done = true;
     });
     while (!pressed)
         ::Sleep(5);
@@ -819,16 +883,15 @@
     PumpFor(150);
     const UINT_PTR watch = ::SetTimer(nullptr, 0, 20, WatchWhileResting);
     const DROPEFFECT effect = pSource->DoDragDrop(DROPEFFECT_COPY);
-    while (!done)
+    while (!input.IsDone())
         PumpFor(10);
     ::KillTimer(nullptr, watch);
-    input.join();
     pSource->InternalRelease();
     EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE)) << "nothing is dropped on a strip";
     EXPECT_TRUE(g_slidOutWhileResting) << "the pane under the drag did not slide out";
     CaptureWindowToBmp(::GetDesktopWindow(), ResultPath(L"docking_autohide_ole_drag.bmp"));
     // Away from strip and window, it slides back in.
-    MoveAndWatch({{view.right - 60, view.top + 60}}, 700, false, [pStrip] { return pStrip->GetAutoHideWnd() == nullptr; });
+    MoveUntil({{view.right - 60, view.top + 60}}, SlidIn(pStrip));
     EXPECT_EQ(pStrip->GetAutoHideWnd(), nullptr);
 }
 
